The host module tests mostly compare the notification log after several calls have run, so they show the order of the codes but not which call caused each one. A module that reported a hide late, from its close, would still pass. The log test has a similar gap: it holds the clock at a single time, and a failed Open there leaves that clock installed for later tests. Please tie notifications, their times and a failing subscriber's exception to the call responsible, and cover subscribers that come and go at different moments. Keep the existing checks.

The main lifecycle test opens a module, sets its mode and parameters, shows it, hides it and closes it. It checks the log once after Open and then once more after Close(0). That last comparison expects CREATED, SHOWN, HIDDEN, CLOSED and DESTROYED in order. It proves the order of the codes, but says nothing about which of the calls after Open produced which code.

That matters because a host reacts to these codes while the call is running. The header says that a subscriber's exception is raised by the operation that caused the notification, so the link between operation and code is part of the behaviour. A test that only reads the accumulated log cannot defend that link.

A concrete case shows the gap. Suppose SetVisible(false) logs nothing, and Close(0) then logs HIDDEN before CLOSED and DESTROYED. The log at the end is 0x100, 0x110, 0x120, 0x140, 0x130, which is exactly what the present comparison expects, so the test passes. If I read what has been added directly after SetVisible(false), I get an empty list where 0x120 is expected, and the test fails at the right place.

I want a small reader over the module's log that remembers how far it has read. Each call to Next returns the codes logged since the previous call. It starts at the current size of the log, so it can be created before Open or after it, and a test that has already opened its module does not have to consume CREATED first.

The existing interface suggests an alternative: call ClearNotifications between steps and compare NotificationCodes each time. That would destroy the accumulated log, and I want to keep the comparisons of the whole log, because they still pin the overall order. A reader that only moves its own position allows both kinds of check in one test. Its one restriction is that the log must not be cleared while it is in use, so I state that in its comment.

I also considered a helper that takes a lambda, runs it and returns the codes it added. It reads badly here, because a fatal gtest assertion inside a lambda leaves only the lambda, and the step that is expected to throw would need special treatment. With the reader, the test body stays a plain sequence of calls, and the log can be read just as well after an exception has been caught.

In the lifecycle test the silent stretches deserve checks too. The queries and the refused SetMode before Open should add nothing, and neither should SetMode, SetParams and GetInfo on the open form, nor the reads of visibility, caption and handle while it is shown. After the close, the handle, caption and SetMode calls must be silent as well. The present test makes those last calls after its final log comparison, so a stray notification from them goes unnoticed today.

RunModal and Destroy get the same treatment. RunModal should add SHOWN, CLOSED and DESTROYED by itself. The two Destroy calls that follow have no form left to close, and the Open that raises EHostModuleError creates none, so together they should add nothing. For a module destroyed with its form still open, Destroy itself must add CLOSED and DESTROYED.

The test of logged times has a weakness of the same kind. Its clock always returns 46368.5, so every entry carries the same time, and only the third entry is checked. If the log gave every entry the time of the first notification, the third would still read 46368.5 and the test would pass. With Open at 46368.25, the show at 46368.375 and the close at 46368.5, that fault gives 46368.25 for the third entry and the check fails. These fractions are exact in binary, so they add no rounding of their own.

The comment in that test claims that a failing check cannot leave the clock set. This is not quite true: ASSERT_TRUE on Open comes before ResetClock and returns from the test when it fails. The fixed clock would then stay installed for whatever runs next in the process. An object that installs the clock in its constructor and resets it in its destructor closes that hole, because the reset also happens on an early return.

Lifetime needs some care here. The clock function refers to the clock object, and the subscriber refers to the vectors it fills. I therefore declare the clock and the vectors before the module, so that they outlive it. If an assertion leaves the test early, the module's destructor may still notify, and in that order nothing it reaches is gone yet.

The present test of a failing subscriber covers only Close, which is the last step that notifies. It checks the final code in the log but not the whole list, so I add the full expectation of CREATED, CLOSED and DESTROYED beside it. I also want a case where the subscriber throws on SHOWN. Open must then succeed, SetVisible(true) must raise the EOleError with the form visible afterwards, and SetVisible(false) and Close(0) must run without raising it again. That pins both the operation that reports the failure and the fact that it is reported once.

Subscribers also need a case where their lifetimes overlap. One subscribes before Open and leaves after the show, and the other joins after Open and leaves after the hide. The first should hear CREATED and SHOWN, the second SHOWN and HIDDEN, while the log keeps all five codes through the close. This catches an Unsubscribe that removes the wrong entry, which a single subscriber cannot reveal.

For the host that is refused because of its version, the log is checked as empty after the refusal, but nothing is checked once the second Open succeeds. I expect exactly one CREATED there. All of this stays within the tests and uses operations that THostModule already offers. I have not run the new checks. They rest on the header's description and on what the present checks already establish, and the least directly established one is probably that SetMode and SetParams are silent.

@@ -24,15 +24,56 @@
 
 using Codes = std::vector<int>;
 
+// Reads a module's log one step at a time, so that a test can say which call notified what. The log
+// must not be cleared while it is read this way.
+class TNotificationSteps {
+  public:
+    // Starts behind what is logged already.
+    explicit TNotificationSteps(const THostModule& module)
+        : module_(module), read_(module.Notifications().size()) {}
+
+    // The codes logged since the previous Next (or since the start).
+    Codes Next() {
+        Codes added;
+        for (const auto& log = module_.Notifications(); read_ < log.size(); ++read_)
+            added.push_back(log[read_].code);
+        return added;
+    }
+
+  private:
+    const THostModule& module_;
+    std::size_t read_;
+};
+
+// Holds the clock at a time the test chooses. The system clock is back when this goes out of scope,
+// also when an assertion leaves the test early.
+class TStepClock {
+  public:
+    explicit TStepClock(TDateTime now) : now_(now) {
+        SetClock([this] { return now_; });
+    }
+    ~TStepClock() { ResetClock(); }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+    void Set(TDateTime now) { now_ = now; }
+
+  private:
+    TDateTime now_;
+};
+
 TEST_F(HostModuleTest, OpenSetModeGetInfoAndCloseNotifyInContractOrder) {
     THostModule module(library, host);
-    // Before Open there is no form: GetInfo is Empty and SetMode answers false.
+    TNotificationSteps steps(module);
+    // Before Open there is no form: GetInfo is Empty and SetMode answers false, without a notification.
     EXPECT_TRUE(module.IsEmpty());
     EXPECT_TRUE(VarIsEmpty(module.GetInfo()));
     EXPECT_FALSE(module.SetMode(1, 0xFF));
+    EXPECT_EQ(steps.Next(), Codes());
 
     ASSERT_TRUE(module.Open(kSession));
     // Open notifies only CREATED; showing the form is a separate step.
+    EXPECT_EQ(steps.Next(), Codes{HOST_NOTIFY_CREATED});
     EXPECT_EQ(module.NotificationCodes(), Codes{HOST_NOTIFY_CREATED});
     EXPECT_FALSE(module.IsEmpty());
     EXPECT_TRUE(module.SetMode(1, 0xFF));
@@ -45,23 +86,31 @@
     EXPECT_EQ(info[0].AsString(), "DS");
     EXPECT_EQ(info[1].AsString(), "FSWmrq43");
     EXPECT_EQ(info[2].AsString(), "ZTST01");
-
-    // SetVisible(true) notifies SHOWN and SetVisible(false) notifies HIDDEN, which is why both
-    // appear in the log.
+    // Setting the mode and the parameters and reading the info are silent.
+    EXPECT_EQ(steps.Next(), Codes());
+
+    // SetVisible(true) notifies SHOWN and SetVisible(false) notifies HIDDEN, each within its own
+    // call; the queries between them notify nothing.
     module.SetVisible(true);
+    EXPECT_EQ(steps.Next(), Codes{HOST_NOTIFY_SHOWN});
     EXPECT_TRUE(module.GetVisible());
     EXPECT_EQ(module.GetCaption(), u"Test module");
     EXPECT_NE(module.GetHandle(), 0u);
+    EXPECT_EQ(steps.Next(), Codes());
     module.SetVisible(false);
+    EXPECT_EQ(steps.Next(), Codes{HOST_NOTIFY_HIDDEN});
     // Close(0) adds CLOSED and DESTROYED. Afterwards the handle is 0, the caption is empty and
     // SetMode fails, as before Open.
     module.Close(0);
+    EXPECT_EQ(steps.Next(), (Codes{HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
     EXPECT_EQ(module.NotificationCodes(), (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN, HOST_NOTIFY_HIDDEN,
                                                  HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
     EXPECT_TRUE(module.IsEmpty());
     EXPECT_EQ(module.GetHandle(), 0u);
     EXPECT_EQ(module.GetCaption(), u"");
     EXPECT_FALSE(module.SetMode(1, 0xFF));
+    // Calls on the closed module are as silent as those before Open.
+    EXPECT_EQ(steps.Next(), Codes());
 }
 
 TEST_F(HostModuleTest, CloseFlagDecidesWhetherTheCloseIsNotified) {
@@ -87,9 +136,11 @@
 TEST_F(HostModuleTest, RunModalReturnsTheFormsValueAndResultsOutliveTheController) {
     THostModule module(library, host);
     ASSERT_TRUE(module.Open(kSession));
+    TNotificationSteps steps(module);
     // RunModal shows the form and closes it when the form returns, so the log has SHOWN, CLOSED
     // and DESTROYED but no HIDDEN.
     EXPECT_EQ(module.RunModal().AsString(), "accepted");
+    EXPECT_EQ(steps.Next(), (Codes{HOST_NOTIFY_SHOWN, HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
     EXPECT_TRUE(module.IsEmpty());
     EXPECT_EQ(module.NotificationCodes(),
               (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN, HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
@@ -101,6 +152,8 @@
     EXPECT_EQ(module.ResultValue().AsString(), "accepted");
     module.Destroy();  // twice is harmless
     EXPECT_THROW(module.Open(kSession), EHostModuleError);
+    // Neither Destroy had a form left to close, and the refused Open created none.
+    EXPECT_EQ(steps.Next(), Codes());
 }
 
 TEST_F(HostModuleTest, DestroyClosesTheFormAndReleasesTheHostObject) {
@@ -111,7 +164,9 @@
         THostModule module(library, host);
         ASSERT_TRUE(module.Open(kSession));
         EXPECT_GT(host.AsDispatch()->RefCount(), before);
+        TNotificationSteps steps(module);
         module.Destroy();
+        EXPECT_EQ(steps.Next(), (Codes{HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
         // Destroy on a form that was never shown notifies CLOSED and DESTROYED with no SHOWN.
         EXPECT_EQ(module.NotificationCodes(),
                   (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
@@ -124,22 +179,31 @@
 }
 
 TEST_F(HostModuleTest, NotificationsAreLoggedWithTheirTimeAndPassedToSubscribers) {
-    // A fixed clock makes the logged time exact. It is reset before the assertions so a failing
-    // check cannot leave it set.
-    SetClock([] { return 46368.5; });
-    THostModule module(library, host);
+    // Every step runs at a time of its own, so an entry that carries another step's time is caught.
+    // The clock and the vectors are declared before the module so that they outlive it.
+    TStepClock clock(46368.25);
     Codes seen;
-    const int id = module.Subscribe([&](const THostNotification& n) { seen.push_back(n.code); });
-    ASSERT_TRUE(module.Open(kSession));
+    std::vector<TDateTime> seenAt;
+    THostModule module(library, host);
+    const int id = module.Subscribe([&](const THostNotification& n) {
+        seen.push_back(n.code);
+        seenAt.push_back(n.time);
+    });
+    ASSERT_TRUE(module.Open(kSession));
+    clock.Set(46368.375);
     module.SetVisible(true);
     // After unsubscribing, the subscriber misses DESTROYED. The log still holds 3 entries, because
     // Close(1) adds no CLOSED: CREATED, SHOWN, DESTROYED.
     module.Unsubscribe(id);
+    clock.Set(46368.5);
     module.Close(1);
-    ResetClock();
     EXPECT_EQ(seen, (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN}));
     ASSERT_EQ(module.Notifications().size(), 3u);
     EXPECT_EQ(module.Notifications()[2].code, HOST_NOTIFY_DESTROYED);
+    // The subscriber was handed the times that were logged.
+    EXPECT_EQ(seenAt, (std::vector<TDateTime>{module.Notifications()[0].time, module.Notifications()[1].time}));
+    EXPECT_DOUBLE_EQ(module.Notifications()[0].time, 46368.25);
+    EXPECT_DOUBLE_EQ(module.Notifications()[1].time, 46368.375);
     EXPECT_DOUBLE_EQ(module.Notifications()[2].time, 46368.5);
 }
 
@@ -160,6 +224,49 @@
     // The module completed the close all the same.
     EXPECT_TRUE(module.IsEmpty());
     EXPECT_EQ(module.NotificationCodes().back(), HOST_NOTIFY_DESTROYED);
+    EXPECT_EQ(module.NotificationCodes(),
+              (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
+}
+
+TEST_F(HostModuleTest, ASubscriberThatFailsIsReportedOnceByTheStepThatNotified) {
+    THostModule module(library, host);
+    TNotificationSteps steps(module);
+    module.Subscribe([](const THostNotification& n) {
+        if (n.code == HOST_NOTIFY_SHOWN) throw EOleError("no room on the desktop");
+    });
+    // The subscriber accepts CREATED, so Open has nothing to report.
+    ASSERT_TRUE(module.Open(kSession));
+    EXPECT_EQ(steps.Next(), Codes{HOST_NOTIFY_CREATED});
+    // It fails on SHOWN: SetVisible raises that failure, but the form is visible all the same.
+    EXPECT_THROW(module.SetVisible(true), EOleError);
+    EXPECT_EQ(steps.Next(), Codes{HOST_NOTIFY_SHOWN});
+    EXPECT_TRUE(module.GetVisible());
+    // The steps after it do not raise the same failure again.
+    EXPECT_NO_THROW(module.SetVisible(false));
+    EXPECT_EQ(steps.Next(), Codes{HOST_NOTIFY_HIDDEN});
+    EXPECT_NO_THROW(module.Close(0));
+    EXPECT_EQ(steps.Next(), (Codes{HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
+}
+
+TEST_F(HostModuleTest, EachSubscriberHearsTheStepsBetweenItsSubscribeAndItsUnsubscribe) {
+    Codes early;
+    Codes late;
+    THostModule module(library, host);
+    const int earlyId = module.Subscribe([&](const THostNotification& n) { early.push_back(n.code); });
+    ASSERT_TRUE(module.Open(kSession));
+    const int lateId = module.Subscribe([&](const THostNotification& n) { late.push_back(n.code); });
+    EXPECT_NE(earlyId, lateId);
+    // Both hear the show, only the late one the hide, and neither the close.
+    module.SetVisible(true);
+    module.Unsubscribe(earlyId);
+    module.SetVisible(false);
+    module.Unsubscribe(lateId);
+    module.Close(0);
+    EXPECT_EQ(early, (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN}));
+    EXPECT_EQ(late, (Codes{HOST_NOTIFY_SHOWN, HOST_NOTIFY_HIDDEN}));
+    // The log does not depend on who is subscribed.
+    EXPECT_EQ(module.NotificationCodes(), (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN, HOST_NOTIFY_HIDDEN,
+                                                 HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
 }
 
 TEST_F(HostModuleTest, AHostOfAnotherVersionIsRefusedAndTheModuleStaysUsable) {
@@ -178,6 +285,8 @@
     EXPECT_TRUE(module.NotificationCodes().empty());
     automation->SetDependencyVersion(HostVersionForEdition(90));
     EXPECT_TRUE(module.Open(kSession));
+    // Only the accepted Open created a form.
+    EXPECT_EQ(module.NotificationCodes(), Codes{HOST_NOTIFY_CREATED});
 }
 
 TEST_F(HostModuleTest, AnOpenTheModuleDeclinesWithoutAFailureIsFalseNotAnError) {
